A sector whose sweep falls just short of a full turn can lose its round outline in SVG output. Both arc ends are then written at the same coordinates, and SVG viewers leave out such an arc, so only the straight edge remains. The export should show these nearly closed sectors as the almost full disk they are. Sectors whose arc ends are written apart should keep their present output.

`WriteSVG` draws a wedge by moving to the centre, drawing a line to the start of the arc, writing one `ArcTo` for the whole sweep and closing the path. The `at` lambda rounds both arc ends to whole base units, and `lengths.Coord` then turns them into text, probably with some further rounding. When the sweep is close to 360 degrees, the two ends can come out identical. SVG specifies that an elliptical arc whose end point equals its current point is omitted, so the large arc flag and the radii no longer matter. What is left is a line from the centre and back.

Take a centre at (5000, 5000), a radius of 1000, an `fCalcStart` of 0 and a sweep of 359.98. The arc starts at (6000, 5000) and should end about 0.35 units above that point, which rounds to (6000, 5000) again. The present code therefore asks for an arc from a point to itself. With intermediate points, the same sector goes through (4500, 5866) and (4500, 4134) before it ends at (6000, 5000), and each of these arcs has distinct ends. A sweep of 270 on the same sector ends at (5000, 4000), so it still gets one arc with the large arc flag set.

Writing a circle for these sweeps would be shorter, but it would drop the edges from the centre, which belong to a sector that is not a full turn. Removing the rounding in `at` is not a good answer either: the comment there explains why arc ends share the precision of the other coordinates, and the number text may merge the ends anyway. So I keep the end points as they are and divide the arc only when its ends meet. I choose three pieces rather than two, because two pieces would have almost diametrically opposite ends, and rounding then shifts the implied centre noticeably. With a radius of 1000 and a start of 30 degrees, that shift is more than 6 units. Pieces of about 120 degrees do not have this weakness.

The check has to compare the written text as well as the rounded values, since a coarse export unit can merge two different base coordinates. I keep the numeric comparison too, so that a negative zero does not pass for a different coordinate. The division also requires a sweep above 180 degrees. A zero sweep has coinciding ends as well, but it has no arc to show, so its path stays as it is. If the radius is zero, the extra arcs all fall on the centre and draw nothing. In a divided arc, the large arc flag must be false for every piece, including the last.

A test should pin down that the 359.98 example has three arcs with distinct consecutive ends and no large arc flag, and that a sweep such as 240 at an ordinary radius still yields one arc with the flag set. It is also worth checking a nearly full sweep at a non-zero start, since the intermediate points must follow `fCalcStart`.

@@ -32,6 +32,17 @@
     // Not-a-number is handled before the clamp, and the clamp keeps the start within −359 … 360.
     if (std::isnan(degrees)) return 0;
     return static_cast<float>(std::clamp(degrees, -359.0, 360.0));
+}
+
+// Whether the two ends of an arc (angles in radians) are written at the same coordinates. SVG
+// leaves out an arc that ends where it starts.
+bool ArcEndsMeet(const Utils::TSvgLengths& lengths, double cx, double cy, double r, double from, double to) {
+    // The written text may be coarser than the base units, so it is compared as well.
+    const auto same = [&lengths](double a, double b) {
+        return std::round(a) == std::round(b) || lengths.Coord(std::round(a)) == lengths.Coord(std::round(b));
+    };
+    return same(cx + r * std::cos(from), cx + r * std::cos(to)) &&
+           same(cy + r * std::sin(from), cy + r * std::sin(to));
 }
 
 float LimitedGap(double degrees, float start) {
@@ -187,6 +198,9 @@
     // The path starts from fCalcStart, so the rotation of the item is included.
     const double from = static_cast<double>(fCalcStart) * kRadians;
     const double to = from + static_cast<double>(fAngleGap) * kRadians;
+    // A nearly full sweep whose arc ends meet is drawn in three pieces. Two would have almost
+    // opposite ends, and rounding those shifts the centre that the arc implies.
+    const int pieces = fAngleGap > 180.0f && ArcEndsMeet(lengths, cx, cy, r, from, to) ? 3 : 1;
     // Arc ends are rounded to whole base units, the precision of every other
     // coordinate, so that the axis points are written like the centre.
     auto at = [](double x, double y) { return Types::TPoint2D(std::round(x), std::round(y)); };
@@ -195,7 +209,13 @@
     // A straight edge runs from the centre to the arc's start. A start of 0 lands at (cx + r, cy).
     path.LineTo(at(cx + r * std::cos(from), cy + r * std::sin(from)));
     // The sweep flag 1 follows growing angles, clockwise on screen as the angles do.
-    path.ArcTo(std::round(r), std::round(r), 0.0, fAngleGap > 180.0f, true,
+    for (int i = 1; i < pieces; ++i) {
+        const double angle = from + (to - from) * i / pieces;
+        path.ArcTo(std::round(r), std::round(r), 0.0, false, true,
+                   at(cx + r * std::cos(angle), cy + r * std::sin(angle)));
+    }
+    // Only an undivided arc can span more than 180 degrees.
+    path.ArcTo(std::round(r), std::round(r), 0.0, pieces == 1 && fAngleGap > 180.0f, true,
                at(cx + r * std::cos(to), cy + r * std::sin(to)));
     // Closing the path draws the second straight edge back to the centre.
     path.ClosePath();
